The hourly chime speaks at every full hour, day and night. The only way to keep it quiet overnight is to turn it off and remember to turn it back on. Let the user set quiet hours in the clock's section of the settings ini, with `JihouQuietFrom` and `JihouQuietTo` as hours from 0 to 23. The chime is silent from the first hour up to, but not including, the second, also across midnight. The alarm must still ring during that time. A clock without both values, or with one out of range, must chime as it does today.

In `OnFrame`, the first frame of each new minute stores `lastMinute` and calls `scheduler.NoteMinute(now)`, whatever the hour is. The only setting that affects the chime here is `jihou`, which `CreateMainWindow` reads from the `Jihou` key with `kChimeRandom` as its default. That value selects a mode or a voice and says nothing about the time of day. A user who wants the chime during the day therefore also gets it at three in the morning.

The scheduler already offers a suitable place to act. Its public member `pendingChime` holds the chosen voice and hour, or -1 when no chime is waiting. `NoteMinute` probably sets it at minute 0 and `CheckAndRing` probably plays it later in the same frame; that order still has to be checked in the scheduler. If it holds, setting `pendingChime` back to -1 between the two calls drops exactly one chime. The alarm check in `CheckAndRing` still runs on every frame, so an alarm set for a quiet hour keeps ringing.

The alternative is to switch `jihou` to off when the quiet period starts and restore it when the period ends. I reject that because `jihou` is the user's stored choice. The settings dialog copies it and writes it back when the user confirms, so a dialog opened at night could save the temporary value permanently. Dropping the waiting chime leaves the setting alone and needs no extra state in the class.

The quiet period comes from two optional keys in the same ini section as `Jihou`. I read them when a chime is waiting instead of at start-up. That costs two small reads for each waiting chime, and none when the chime is off, provided the scheduler then leaves `pendingChime` at -1. It also means that a change made by hand in the ini takes effect at the next chime without a restart. Because this differs from how `jihou` is loaded, a comment beside that load should say so.

The comparison has to use `now.hour`, because `pendingChime` contains only the hour modulo 12 and cannot tell 11 from 23. The start hour is inclusive and the end hour is exclusive, so an end of 7 means that the clock speaks again at 7. When the start is greater than the end, the period crosses midnight, and an hour is quiet if it is at or after the start or before the end.

Take `JihouQuietFrom=23` and `JihouQuietTo=7`. Today both keys are ignored, and a chime prepared at 23:00 or 06:00 goes on to `CheckAndRing`. With the new check, hour 23 satisfies `hour >= from` and hour 6 satisfies `hour < to`, so both chimes are dropped. Hour 7 satisfies neither, so that chime stays. With 13 and 15 the period lies within one day: 14 is quiet and 15 is not.

A missing key yields -1, and a value such as 24 is treated the same way. If either end is unset there is no quiet period, so existing ini files keep today's behaviour. Equal values also give no quiet period, because no hour can be at or after a value and also before it. Silence for the whole day is already available by turning the chime off. A clock started during a quiet full hour is covered as well, because the first `OnFrame` goes through the same minute check.

Tests should pin down both boundaries of a period that crosses midnight, a period within one day, and the cases with one key missing, one value out of range and equal values. One test should place an alarm and a chime at the same quiet hour and expect the alarm to ring. Another should confirm that `jihou` keeps its value after a silenced hour, and one should change the keys between two full hours to show that no restart is needed.

@@ -3,8 +3,9 @@
  * order matters: the single-instance check comes before any window, file.Init needs the window
  * handle, the alarm and settings are read before the tray icon and placement, and the back buffer
  * and scene exist before the first OnFrame. OnFrame reads the local time every frame, hands each
- * new minute to the scheduler, lets it check the alarm every frame, and recomposes only when the
- * second has changed. Menu commands go to the desktop integration first, then to the settings,
+ * new minute to the scheduler, drops an hourly chime that falls into the quiet hours, lets the
+ * scheduler check the alarm every frame, and recomposes only when the second has changed or a
+ * redraw was requested. Menu commands go to the desktop integration first, then to the settings,
  * alarm and 24-hour handlers here.
  */
 #include "clock_app.h"
@@ -22,6 +23,30 @@
 
 // The clock's scene holds no buttons.
 const ButtonSheetProfile kNoButtons{};
+
+// Stands for a quiet hour that is missing from the settings ini or is not an hour of the day.
+constexpr int kQuietHourUnset = -1;
+
+int ReadQuietHour(const CMGFile& file, const char16_t* key) {
+    const int hour =
+        GetPrivateProfileInt(file.AppName(), key, kQuietHourUnset, file.SettingsIni());
+    return hour >= 0 && hour <= 23 ? hour : kQuietHourUnset;
+}
+
+// Whether the hourly chime is to stay silent at this hour (0-23). The quiet hours run from
+// JihouQuietFrom up to, but not including, JihouQuietTo and may cross midnight. Without both
+// values, or with equal ones, no hour is quiet.
+bool InChimeQuietHours(const CMGFile& file, int hour) {
+    const int from = ReadQuietHour(file, u"JihouQuietFrom");
+    const int to = ReadQuietHour(file, u"JihouQuietTo");
+    if (from == kQuietHourUnset || to == kQuietHourUnset) {
+        return false;
+    }
+    if (from <= to) {
+        return hour >= from && hour < to;
+    }
+    return hour >= from || hour < to;
+}
 
 } // namespace
 
@@ -62,6 +87,8 @@
     alarm.RecomputeMinuteOfDay();
 
     desktop.settings.Load(file);
+    // The chime's quiet hours are not read here: OnFrame reads them when a chime is waiting, so a
+    // change made by hand in the ini counts from the next chime on.
     // A missing key gives the random chime; only a face with the 24-hour switch reads a stored
     // Digital24, the others keep the face's default from the constructor.
     jihou = GetPrivateProfileInt(file.AppName(), u"Jihou", kChimeRandom, file.SettingsIni());
@@ -121,6 +148,11 @@
         if (now.minute != lastMinute) {
             lastMinute = now.minute;
             scheduler.NoteMinute(now);
+            // Only the waiting chime is dropped: jihou keeps the user's choice, and the alarm
+            // still rings. pendingChime knows the hour modulo 12 only, so now.hour decides.
+            if (scheduler.pendingChime != -1 && InChimeQuietHours(file, now.hour)) {
+                scheduler.pendingChime = -1;
+            }
         }
         lastSecond = now.second;
     }
